The two SpectralScheduler tests that hold the default form against the reference form can pass on broken audio. When the default form, the engine that switches forms or the reference form puts out a NaN, the agreement check passes over that sample. When the reference output contains an infinity, the tolerance becomes infinite too and accepts any difference. These tests are meant to guard the claim that both forms agree to rounding, so a non-finite sample in any of the compared outputs must make them fail. The tolerance of 1e-12 of the level and the minimum level of 0.1 stay as they are.

Both agreement tests finish with the same kind of loop. For each channel they accumulate `level`, the largest magnitude in the reference output, and `error`, the largest distance between a compared output and the reference. They then expect `level` to be above 0.1 and `error` to be at most `1e-12 * level`. The long session test does this for two outputs, `out` and `outSwitching`, and the moving band test does it for `out` alone.

The weakness is in how the maxima are accumulated. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. The running maximum is always the first argument here, so a NaN in the second argument is dropped and the old maximum survives. A NaN is the most likely sign of a serious fault in a spectral gain, for example zero times infinity, and it is the one value these loops cannot notice.

Suppose the reference peaks at 0.3, every other sample agrees exactly, and one sample of `out` is NaN. The present loop evaluates `std::max (0.0, NaN)`, keeps 0.0, and compares 0.0 with a limit of 3e-13, so the test passes. If a non-finite difference counts as infinity instead, `error` becomes infinite and stays so for the rest of the channel, because no later value is larger. The comparison with 3e-13 then fails, as it should.

The reference needs its own treatment. If one sample of `outPlain` is infinite and the same sample of `out` is finite, both `level` and `error` are infinite today, the limit is infinite as well, and `EXPECT_LE` accepts infinity against infinity. If both outputs hold the same infinity, the difference is NaN and is skipped, while the limit is still infinite. Mapping non-finite values to infinity does not cure this by itself, since infinity remains no larger than the infinite limit. I therefore also need an explicit expectation that `level` is finite. That expectation catches a NaN in the reference too, because the mapping turns it into an infinite level.

I could patch the loops where they stand, by adding an `isfinite` expectation on each sample. That would repeat the same subtle rule in two tests, and one broken channel would print a failure for every bad sample of a long signal. Comparing whole vectors with `EXPECT_EQ` would catch a NaN, but it is too strict, because the two forms agree only to rounding. One helper, `expectAgreement`, takes two `Channels` and a label, holds the rule once and reports at most three failures per channel. It belongs in an anonymous namespace just before the first test that needs it.

For finite signals the verdict does not change. With a reference level of 0.5 and a largest difference of 1e-14, the limit is 5e-13 and the check passes before and after. A difference of 1e-12 at that level fails in both cases. The minimum level of 0.1 keeps its purpose of proving that the comparison runs on real signal. An infinity that appears only in a compared output already fails today, and it continues to fail.

Some small things follow from the move. The failure message still names the channel, and it now always says which form was compared, so a failure in the default form is as easy to place as one in the switching engine. The level expectations gain the same label. In the long session test the reference level is checked once per comparison, hence twice, which costs only a second pass over data already in memory. The helper needs `<limits>` for the infinity, and since it relies on `std::max`, I include `<algorithm>` directly as well.

The stricter checks should hold for the engine as it is: the inputs are finite, and the engine's interface promises that the default form agrees with the reference form to rounding. If a run did find a NaN here, that would be a genuine engine fault that the present loops hide. What the tests must now pin down is that all compared outputs are finite, that the reference carries signal, and that the distance between the forms stays within rounding.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -358,6 +360,28 @@
     }
 }
 
+namespace
+{
+// Expects every channel to agree with the reference form's to rounding: 1e-12 of the reference's
+// level. A value that is not finite counts as infinite, since std::max alone would pass over a NaN.
+void expectAgreement (const Channels& actual, const Channels& reference, const char* form)
+{
+    const auto magnitude = [] (double v) { return std::isfinite (v) ? std::abs (v) : std::numeric_limits<double>::infinity(); };
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        double level = 0.0, error = 0.0;
+        for (size_t i = 0; i < reference[c].size(); ++i)
+        {
+            level = std::max (level, magnitude (reference[c][i]));
+            error = std::max (error, magnitude (actual[c][i] - reference[c][i]));
+        }
+        EXPECT_TRUE (std::isfinite (level)) << "channel " << c << ", " << form; // or the limit below is infinite
+        EXPECT_GT (level, 0.1) << "channel " << c << ", " << form;
+        EXPECT_LE (error, 1e-12 * level) << "channel " << c << ", " << form;
+    }
+}
+} // namespace
+
 // The default form keeps each band's final gains and combines them into one product per bin; the
 // reference form multiplies every band into the spectra in turn and detects every band each frame.
 // Over a long session with bands moving, switching on and off, dynamics starting and stopping and a
@@ -457,20 +481,8 @@
             set (b, band);
         }
 
-        for (int c = 0; c < setup.channels; ++c)
-        {
-            const auto& r = outPlain[(size_t) c];
-            double level = 0.0, error = 0.0, switchingError = 0.0;
-            for (size_t i = 0; i < r.size(); ++i)
-            {
-                level = std::max (level, std::abs (r[i]));
-                error = std::max (error, std::abs (out[(size_t) c][i] - r[i]));
-                switchingError = std::max (switchingError, std::abs (outSwitching[(size_t) c][i] - r[i]));
-            }
-            EXPECT_GT (level, 0.1);
-            EXPECT_LE (error, 1e-12 * level) << "channel " << c;
-            EXPECT_LE (switchingError, 1e-12 * level) << "channel " << c << ", switching forms";
-        }
+        expectAgreement (out, outPlain, "default form");
+        expectAgreement (outSwitching, outPlain, "switching forms");
         EXPECT_NE (outPlain, in);
     }
 }
@@ -566,16 +578,6 @@
         plain.process (ioPlain, 2, hop, nullptr, 0, false);
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        double level = 0.0, error = 0.0;
-        for (size_t i = 0; i < outPlain[(size_t) c].size(); ++i)
-        {
-            level = std::max (level, std::abs (outPlain[(size_t) c][i]));
-            error = std::max (error, std::abs (out[(size_t) c][i] - outPlain[(size_t) c][i]));
-        }
-        EXPECT_GT (level, 0.1);
-        EXPECT_LE (error, 1e-12 * level) << "channel " << c;
-    }
+    expectAgreement (out, outPlain, "default form");
     EXPECT_NE (outPlain, in);
 }
